When a job is decoded, the multi-step and enlarge flags accept any number and treat everything but 0 as true, although other fields refuse values that do not fit. A job whose flag is neither 0 nor 1 should count as malformed and be refused, so that corruption is noticed.

Both decoders read their flag into a `std::int64_t` with `in.number` and turn it into a bool by comparing it with 0. The read fails only when bytes run out, so the value itself is never judged. Most neighbouring fields are stricter: `number_as` refuses a number that does not fit its field, and `metadata` is checked against the range of `MetadataMode`. A flag of 2 is as malformed as an unknown metadata mode, yet today it decodes as true and the job goes ahead with an option that nobody set.

`number_as` already has the rule I need. It casts the number to the field's type, widens it back and compares the two. With a bool field, 0 and 1 come back unchanged, while any other number becomes true and widens to 1, which differs from what was read. I could add a range test next to the one for `metadata`, but that would mean a second test in `decode_job` and would keep the temporaries. Reading straight into `options.enlarge` and `job.multi_step` removes the temporaries and the later assignments. Since this use of the template is easy to miss, its comment should mention it.

Take an `enlarge` of 2: at present `enlarge != 0` gives true and the options are accepted, whereas with `number_as` the comparison is 1 against 2, `whole` is false and `decode_job` returns `std::nullopt`. A `multi_step` of -1 goes the same way. A stored 0 or 1 gives the same bool as before, and the fields keep their order and width, so the byte layout is untouched. A refused flag may already have been assigned, but `decode_job` discards the whole job in that case.

The encoder probably writes only 1 or 0 for these flags, so valid jobs should still pass; the existing round trip through `encode_job` and `decode_job` covers that. A new test should overwrite each flag in an encoded job with 2 and expect no job, then check that both flags survive as true and as false.

@@ -48,7 +48,8 @@
     }
     // A value that does not fit is found by widening it back: 300 read into an unsigned 8-bit
     // field becomes 44, which is not 300, so the read fails. A 64-bit unsigned field gets all its
-    // bits back.
+    // bits back. A bool field takes only 0 and 1: any other number becomes true, which widens
+    // back to 1.
     template <typename Int>
     bool number_as(Int& value) {
         std::int64_t wide = 0;
@@ -133,14 +134,12 @@
 }
 
 bool read_output_options(Reader& in, OutputOptions& options) {
-    std::int64_t enlarge = 0;
     std::int64_t metadata = 0;
     const bool whole = in.text(options.extension) && in.number_as(options.format) && in.number_as(options.save_flags) &&
-                       in.number_as(options.jpeg_quality) && in.number(enlarge) && in.number(metadata);
+                       in.number_as(options.jpeg_quality) && in.number_as(options.enlarge) && in.number(metadata);
     // The number is checked before it becomes a MetadataMode. The bound takes `none` as the
     // highest mode: one added above it is refused here until the bound is moved.
     if (!whole || metadata < 0 || metadata > static_cast<std::int64_t>(MetadataMode::none)) return false;
-    options.enlarge = enlarge != 0;
     options.metadata = static_cast<MetadataMode>(metadata);
     return true;
 }
@@ -188,16 +187,14 @@
 std::optional<ImageJob> decode_job(std::string_view bytes) {
     Reader in(bytes);
     ImageJob job;
-    std::int64_t multi_step = 0;
     // The chain reads from left to right and stops at the first failure; done() at its end also
     // refuses a payload with bytes left over.
     const bool whole = in.number_as(job.sequence) && in.text(job.load_path) && in.number_as(job.input_format) &&
                        in.number_as(job.sizing.Width) && in.number_as(job.sizing.Height) &&
                        in.number_as(job.sizing.MaxSize) && in.number_as(job.sizing.percentage) &&
-                       in.number(multi_step) && read_output_options(in, job.output) && in.number(job.memory_limit) &&
-                       in.number_as(job.decoding_threads) && in.done();
+                       in.number_as(job.multi_step) && read_output_options(in, job.output) &&
+                       in.number(job.memory_limit) && in.number_as(job.decoding_threads) && in.done();
     if (!whole) return std::nullopt;
-    job.multi_step = multi_step != 0;
     return job;
 }
 
